The guard benchmark measures the guard while it waits for the browser and while it protects it, then tears everything down. It says nothing about what happens once the browser has ended, so a kill loop or mirroring worker that keeps running, or memory that is never given back, goes unnoticed. Please also end the browser and report how soon capture tools are left alone again, plus the guard's CPU and memory from then on, compared with the waiting phase. Say so when the browser was ended by something else, and fail if the guard does not outlive the browser.

The report has two rows today, "waiting" and "protecting", and both come from before the browser ends. Right after the `disturbed` check, `cleanup()` is called and the run is over. The header gives the reason why CPU is worth measuring at all: the kill loop and the mirroring worker both poll. A poller that starts with the browser also has to stop with it, and that is the transition this benchmark skips.

The gap matters because a user opens and closes a browser many times a day while the guard keeps running. If the loop survives the browser, the guard pays the protecting cost from the first browser start onwards, and capture tools keep dying for no reason. The present figures would look perfectly good in that case, since neither row covers that time.

The first question is how to tell that protection is over. Waiting for a log line is the obvious way, but I do not know the text the guard writes at that point, and a guessed text would turn a good run into a false failure. A log line would also only show what the guard claims. Starting a capture tool and seeing whether it lives tests the behaviour itself, and `launches` already supports it through its `survived` count and its `patience` limit.

So I start one tool at a time with a patience of 1 s, inside `waitFor`, until one is left alone or 30 s have passed. One second is a safe margin, because the benchmark's own target for a kill is a median of 10 ms and a p99 of 50 ms. A tool still alive after a full second was therefore almost certainly not being hunted. The reported time is the start of that surviving tool relative to the browser's end, not the moment its patience ran out, which would add a constant second.

As an example, suppose the guard goes on killing for 0.5 s after the browser ends, and each kill takes about 10 ms. `launches` pauses 200 ms after each tool and `waitFor` another 10 ms, so tools start at roughly 0, 0.22, 0.44 and 0.66 s. The first three die and the fourth lives, and the report says 0.7 s. The present code prints nothing about this. The resolution is therefore about 0.2 s, which is coarse but enough to tell a prompt release from a slow one, and I state it in the header comment.

If no tool lives within the limit, I still measure the phase. That is the very case where the CPU figure is most interesting, because it shows what the loop that failed to stop costs. The report then prints a NOT RELEASED line instead of a time. I keep the exit status at 0 there, because this is a figure to read, in the same way that a missed CPU target is only printed beside the target and not enforced.

The CPU and memory come from the same `measure` call over the same number of seconds, so the third row can be compared directly with the first. No extra settling pause is needed after a release: the surviving tool has already used up its second of patience plus the 200 ms pause before `measure` starts. After the phase I start five more tools and count those left alone, which catches a guard that lets one tool through and then resumes killing.

Below the rows I print the difference from waiting, using the scheduler's run times, because the header already explains that the tick samples overstate threads that wake often and run briefly. With 0.050 % and 8192 kB while waiting, against 0.180 % and 9216 kB afterwards, the line reads +0.130 % and +1.0 MB. A reader would otherwise have to subtract two rows by eye. I do not add a threshold, since no target for this difference exists and I would have to invent one.

The order around `disturbed` is important. That check decides whether another program ended the browser, by asking `waitpid` whether it has already exited, so the benchmark may end the browser only after it. When `disturbed` is true, the moment of the browser's end is unknown and its pid has already been reaped, so signalling that pid would be wrong. I skip the new phase then and print that it was not measured. I skip it as well when `alive` is false, because there is no guard left to measure, and the existing failure path handles that.

To end the browser I send SIGTERM first and fall back to SIGKILL after 5 s, so a browser that ignores the request cannot hang the run. Either way the child is reaped before the clock starts. Its pid then has to leave `started`, because `cleanup()` probably signals every pid in that list, and a reaped pid may meanwhile belong to an unrelated process. `pop_back` relies on the browser being the last program put in the list, so I say so in a comment beside it.

The guard may also crash in reaction to the browser's end. Tools would then survive and the release would look excellent, so a `waitpid` with WNOHANG on the guard at the end of the phase is essential. If the guard is gone, I leave its third row out, because figures read from a dead process mean nothing, but I still print the waiting and protecting rows, which are valid and took minutes to collect. The run then says on stderr that the guard did not outlive the browser, and returns 1.

The rows now come from a vector instead of a fixed pair list, since the third one is conditional, and the label "afterwards" has ten characters like the other two, so the columns stay aligned. A complete run takes longer by one phase and by the probes, which is at least about seven seconds. To check the change I would run it once normally, once with the browser killed from outside during the protecting phase, and once with the guard killed just after the browser ends, expecting three rows, the "not measured" line, and exit status 1 respectively.

@@ -1,7 +1,8 @@
 // Browguard as a user runs it (installed bundle, its log file, GSettings through the keyfile
 // backend, a virtual X server, the default mirroring processes): how fast a capture tool started
 // while the browser runs dies, and Browguard's own CPU and memory while waiting for the browser and
-// while protecting it (its kill loop and mirroring worker both poll).
+// while protecting it (its kill loop and mirroring worker both poll), and whether it goes back to
+// waiting once the browser has ended.
 //
 //   build/bench/captureguard/browguard_bench BUILD_DIR [seconds-per-phase] [launches]   (60, 50)
 //
@@ -12,11 +13,71 @@
 // scheduler's exact run times (the samples charge a whole tick to a thread that happens to run when
 // it falls, which overstates threads that wake often and run briefly); memory is its resident set at the end of the phase
 // and its peak.
+//
+// After the protecting phase the browser is ended and capture tools are started one after another
+// until one is left alone: that tool's start, counted from the browser's end, is the time to release
+// (to about 0.2 s, the pause between tools). A third phase of CPU and memory follows.
 #include "bench/captureguard/guard_bench_support.h"
 
 using namespace guardbench;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr auto releaseLimit = 30s;  // how long the guard may go on killing after the browser's end
+constexpr auto patience = 1s;       // a tool alive for this long was left alone (kills take milliseconds)
+constexpr int probes = 5;           // tools started after the phase
+
+// What the guard does once the browser has ended.
+struct Afterwards {
+  std::optional<double> releasedSeconds;  // browser's end to the start of the first tool left alone
+  Phase phase;
+  int leftAlone = 0;   // of the `probes` tools
+  bool alive = false;  // the guard outlived the browser
+};
+
+// Asks the browser to end, and kills it when it does not; it is reaped on return.
+void endBrowser(pid_t browser) {
+  ::kill(browser, SIGTERM);
+  if (waitFor([&] { return ::waitpid(browser, nullptr, WNOHANG) == browser; }, 5s)) return;
+  ::kill(browser, SIGKILL);
+  ::waitpid(browser, nullptr, 0);
+}
+
+Afterwards measureAfterwards(pid_t guard, pid_t browser, const std::string& tool, int seconds,
+                             const std::map<std::string, std::string>& env) {
+  Afterwards after;
+  endBrowser(browser);
+  const auto ended = Clock::now();
+  auto toolStart = ended;
+  int killed = 0, survived = 0;
+  const auto toolLives = [&] {
+    toolStart = Clock::now();
+    launches(tool, 1, env, killed, &survived, patience);
+    return survived == 1;
+  };
+  if (waitFor(toolLives, releaseLimit)) after.releasedSeconds = std::chrono::duration<double>(toolStart - ended).count();
+  // Measured without a release too: then it shows what the guard still spends.
+  after.phase = measure(guard, seconds);
+  launches(tool, probes, env, killed, &after.leftAlone, patience);
+  after.alive = ::waitpid(guard, nullptr, WNOHANG) == 0;
+  return after;
+}
+
+void printAfterwards(const Afterwards& after, const Phase& waiting) {
+  if (after.releasedSeconds) {
+    std::printf("  released: a capture tool started %.1f s after the browser's end was left alone\n", *after.releasedSeconds);
+  } else {
+    std::printf("  NOT RELEASED: no capture tool was left alone within %d s of the browser's end\n",
+                static_cast<int>(releaseLimit.count()));
+  }
+  std::printf("  after the phase %d of %d capture tools were left alone; against waiting: scheduler %+.3f %%, RSS %+.1f MB\n",
+              after.leftAlone, probes, after.phase.scheduledPercent - waiting.scheduledPercent,
+              (after.phase.rssKb - waiting.rssKb) / 1024.0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto run = prepareRun(argc, argv, "Browguard");
@@ -92,6 +153,11 @@
   const bool alive = ::waitpid(browguard, nullptr, WNOHANG) == 0;
   // Another program on the machine may end the browser: then the figures say nothing of Browguard.
   const bool disturbed = ::waitpid(chrome, nullptr, WNOHANG) == chrome;
+  std::optional<Afterwards> afterwards;
+  if (alive && !disturbed) {
+    started.pop_back();  // the browser, started last: reaped below, its pid is not ours to signal later
+    afterwards = measureAfterwards(browguard, chrome, grab, seconds, env);
+  }
   cleanup();
   const double machineForks = forksPerSecond(5);
 
@@ -102,12 +168,20 @@
   if (disturbed) std::printf("DISTURBED: the browser was ended by another program\n");
   printLaunches("Browguard", count, figures, reference);
   std::printf("Browguard over %d s (target: CPU <= 0.2%% of one core, RSS <= 10 MB):\n", seconds);
-  for (const auto& [label, phase] : {std::pair{"waiting   ", waiting}, std::pair{"protecting", protecting}}) {
+  std::vector<std::pair<const char*, Phase>> rows{{"waiting   ", waiting}, {"protecting", protecting}};
+  if (afterwards && afterwards->alive) rows.emplace_back("afterwards", afterwards->phase);
+  for (const auto& [label, phase] : rows) {
     std::printf("  %s  CPU %6.3f %% (scheduler %6.3f %%, main thread %6.3f %%)   RSS %6.1f MB   peak %6.1f MB\n", label,
                 phase.cpuPercent, phase.scheduledPercent, phase.mainThreadPercent, phase.rssKb / 1024.0,
                 phase.peakKb / 1024.0);
     printThreads(phase);
   }
+  if (!afterwards) std::printf("  afterwards  not measured: the browser's end was not the benchmark's\n");
+  if (afterwards && afterwards->alive) printAfterwards(*afterwards, waiting);
   std::printf("  reference: the machine started %.0f processes per second meanwhile\n", machineForks);
+  if (afterwards && !afterwards->alive) {
+    std::fprintf(stderr, "the guard did not outlive the browser\n");
+    return 1;
+  }
   return 0;
 }
